Listing a folder does more work per entry than it needs. Each kept name is copied twice, and on file systems that leave the entry type out, listing by path also resolves the folder's whole path again for every entry. Large folders should list with less work per entry. Results should stay the same, except that type lookups should keep working if the folder is renamed during the listing.

Both `list` and `list_at` run a `readdir` loop that builds a `std::string` from `e->d_name` before it does anything else. That string is then copied into the `DirEntry`: in `list` through `DirEntry entry{name, false, false}`, in `list_at` through `DirEntry{name, ...}`. The `std::move(entry)` in `list` saves only a third copy. In `list` there is a second cost when `d_type` is `DT_UNKNOWN`: the code joins `folder`, a slash and the name, and gives the result to `lstat`. The kernel then walks the folder's path again for every such entry, although the folder is already open behind `d`.

I take the name as a `std::string_view` over `e->d_name`, test it for "." and "..", and build the `std::string` directly in the `DirEntry` that goes into the vector. Moving `name` into the entry would also save the copy, but it would still build strings for the two skipped names. The view stays valid for the whole loop body, because only the next `readdir` on the same stream may overwrite the entry. For the type lookup, `list` can do what `list_at` does already: call `fstatat` with `AT_SYMLINK_NOFOLLOW`, here relative to `dirfd(d)`. That flag keeps the `lstat` meaning, so a link is still reported as a link.

Take the folder "/opt/app/lib" with a regular file "libexample_core.so.1" whose type is unknown. At present `list` builds the 20-character name, copies it into the entry, joins the 33-character path, and has `lstat` resolve four components. With a string type that stores about 15 characters inline, as the usual Linux library does, the name and its copy each need an allocation, and so does the joined path. Under the new lines the name is allocated once and `fstatat` resolves one component. Both give an entry with that name and with `is_dir` and `is_link` false. For the entry "..", both give nothing, and the new lines build no string for it.

A failed lookup still leaves the type at `DT_UNKNOWN`, so both flags are false as before. Two rare cases get better answers in `list`. If the folder is renamed while it is being listed, the lookup still reaches the folder that was opened, where the joined path would fail or find something else. A joined path that is too long for the kernel also no longer makes the lookup fail. `fstatat` receives `e->d_name` itself, because a view does not promise an ending zero in general.

A test should pin down the results rather than the speed: a folder holding a subfolder, a plain file with a name longer than 15 characters, a link to a folder and a dangling link should give the same four entries through `list` and `list_at`, with `is_link` set for both links and `is_dir` for the subfolder alone. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test folder probably does not reach it.

@@ -178,22 +178,23 @@
   if (!d) return errno;
   out->clear();
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    // A view of the entry's own text, good until the next readdir: the name is copied once, into
+    // the DirEntry, and not at all for the two skipped here.
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    DirEntry entry{name, false, false};
     unsigned char type = e->d_type;
     // Some file systems leave the type out of the entry, so it is looked up. Whatever is neither
     // folder nor link counts as DT_REG, as DirEntry tells just those two apart; if the lookup
     // fails, both flags stay false.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::lstat((folder + "/" + name).c_str(), &st) == 0) {
+      // Starts from the open folder, so the kernel does not walk the folder's path again for
+      // every entry.
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
     }
-    entry.is_dir = type == DT_DIR;
-    entry.is_link = type == DT_LNK;
-    out->push_back(std::move(entry));
+    out->push_back(DirEntry{std::string(name), type == DT_DIR, type == DT_LNK});
   }
   ::closedir(d);
   return 0;
@@ -401,15 +402,16 @@
   }
   out->clear();
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    // A view, as in list: the name is copied once, into the DirEntry.
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
-    out->push_back(DirEntry{name, type == DT_DIR, type == DT_LNK});
+    out->push_back(DirEntry{std::string(name), type == DT_DIR, type == DT_LNK});
   }
   ::closedir(d);
   return 0;
